The input tests leave several press outcomes unchecked. Nothing presses a pipe id that is not on the board, and nothing closes the board's touch shield directly. After the tap prop's shake, no test confirms that a pipe takes a press again. In the window-size test, the second pointer tap that puts a pipe back is made without checking its result, and an empty pipe's pointer tap is only checked for being delivered. Please cover these cases, with the shield tested for direct and pointer presses, so that a lost or wrongly accepted press fails where it happens.

The weakest spot is the loop that taps every pipe at each window size. It stores the error text of the first `TapObject` call and expects it to be empty, and for a filled pipe it checks `SelectedPipe`. The second `TapObject` call, which should put the pipe back, discards its return value, and nothing looks at the selection after `app.RunFor(0.3)`. If that second tap misses, the loop carries on with a pipe still selected.

Take the filled pipe `{0, 0, 1, 1}`. At present its first tap must leave `SelectedPipe` pointing at its model, and whatever the second tap does goes unexamined. With the stricter loop, the second tap must also return an empty error text, and 0.3 s later `SelectedPipe` must be null. A lost tap is then reported under the trace of the pipe and window size where it happened, instead of surfacing as a confusing failure on a later pipe.

The empty pipe `{0, 0, 0, 0}` gets even less attention in that loop. After the delivery check, `HasWater()` is false and the loop continues at once. A pointer press on it should select nothing and post the hint, which is what the test for an empty pipe already expects of `TapPipe`: `teach` equal to `{true}`. I clear `teach` before each first tap so that messages from earlier pipes cannot leak into that comparison, and I also expect a null `SelectedPipe` there.

Since the pointer tap is now needed in more than one test, I put it in the fixture as `PointerTap`, which takes a pipe id and returns the error text of `TapObject`. The explanation of why the callback steps the app moves there too. Repeating the lambda at every call would also work, but it hides the important part, namely which pipe is pressed and whether the press was delivered. The helper relies on `RegisterUiEngine` having been called, so its comment says so.

The touch shield deserves a test of its own. `PipeManager` offers `SetInteractiveState`, documented as blocking every press on the board when it is false. The tap prop's test sees `IsInteractive()` become true again after the shake, but a shake brings its own state along, so it cannot show that the shield alone is enough. Closing the shield on an otherwise idle board isolates that rule.

That test has to check after every single press. A press on a lifted pipe lowers it, so two wrongly accepted presses on pipe 0 would cancel each other out, and a check made only at the end would see a normal pipe. I therefore check between the `TapPipe` call and the pointer tap, for the filled pipe 0 and the empty pipe 1 alike. The empty pipe matters because a leaked press there shows up only in `teach`, never in the selection.

An ignored press leaves the same picture in several places: all pipes `Normal`, `SelectedPipe` null and `teach` empty. I gather these in `ExpectNoPressTaken`. Checking only the pressed pipe would be shorter, but a press that reached the wrong pipe would slip through. The helper assumes that nothing was selected or posted beforehand, so the shield test clears `teach` once its board has settled.

While the shield is closed I ignore the text that `PointerTap` returns. Whether a blocked press counts as delivered is a matter for the pointer harness, and this test should not fix an answer. That leaves a risk that the pointer never reaches the pipes and the blocked half passes for the wrong reason. The last step covers it for pipe 0: with the shield open again, the same pointer tap must return an empty text and select that pipe.

For unknown ids, `TapPipe` is documented to return false when there is no such pipe. On a board of three pipes the ids run from 0 to 2, so -1 and 3 sit just outside on either side. Both must return false and leave the board untouched. I then lift pipe 0 and press id 3 again, because treating an unknown id as a refused pour would drop the selection. Pipe 0 has to stay `Selected` with a lift of 48, measured 0.3 s later so that a drop has time to show.

Finally, the shake test stops once `IsInteractive()` is true, `IsUseingTapProp` is false and `tapEnds` is 1. Those are flags and a counter, not a press that works. Tapping pipe 1 at that point and expecting `Selected` shows that input really is open again. It also guards the blocked tap on that pipe against passing merely because the pipe could not be selected at all. The opening comment of the tests gains the touch shield, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Presses on pipes: selection, refusal, blocked pipes, the settling pipe,
-// the tap prop and the messages a press posts.
+// the touch shield, the tap prop and the messages a press posts.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +30,18 @@
   // Height of the pipe above its resting y in position_PipeRig: 0 is down, and the tests expect 48
   // for a full lift. The move takes time, so they run 0.3 s after a tap before measuring.
   float LiftOf(int id) { return Control(id).pipeTransform->localPosition().y - Control(id).position_PipeRig.y; }
+  // Unlike TapPipe, this press goes through the pointer, and the callback steps the app so that the
+  // input is processed over frames. Returns the error text, empty on success. The test has to call
+  // RegisterUiEngine first.
+  std::string PointerTap(int id) {
+    return engine::testing::TapObject(Control(id).tapArea.get(), [this](int n) { app.Step(n); });
+  }
+  // What an ignored press leaves, given that nothing was selected or posted before it.
+  void ExpectNoPressTaken() {
+    for (const auto& p : board->model().Pipes) EXPECT_EQ(p->status, PipeStatusEnum::Normal) << "pipe " << p->ID;
+    EXPECT_EQ(board->model().SelectedPipe, nullptr);
+    EXPECT_TRUE(teach.empty());
+  }
   std::vector<bool> teach;
   int tapEnds = 0;
 };
@@ -55,6 +67,22 @@
   EXPECT_EQ(Pipe(1).status, PipeStatusEnum::Normal);
   EXPECT_EQ(board->model().SelectedPipe, nullptr);
   EXPECT_EQ(teach, (std::vector<bool>{true}));
+}
+
+// The ids run from 0 to 2 here, so -1 and 3 are the nearest ones without a pipe.
+TEST_F(InputFixture, UnknownPipeIdIsRefusedAndKeepsTheSelection) {
+  Build({{0, 0, 1, 1}, {0, 0, 0, 2}, {0, 0, 0, 0}});
+  for (int id : {-1, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(board->TapPipe(id));
+    ExpectNoPressTaken();
+  }
+  board->TapPipe(0);
+  app.RunFor(0.3);
+  EXPECT_FALSE(board->TapPipe(3));
+  app.RunFor(0.3);
+  EXPECT_EQ(Pipe(0).status, PipeStatusEnum::Selected);
+  EXPECT_NEAR(LiftOf(0), 48, 0.01);
 }
 
 TEST_F(InputFixture, AcceptedPourPostsFalseThenTrue) {
@@ -135,6 +163,9 @@
   EXPECT_TRUE(board->IsInteractive());
   EXPECT_FALSE(board->model().IsUseingTapProp);
   EXPECT_EQ(tapEnds, 1);
+  // The tap that the shake blocked selects the pipe now.
+  board->TapPipe(1);
+  EXPECT_EQ(Pipe(1).status, PipeStatusEnum::Selected);
 }
 
 // The pipe's whole content is one run, so there is nothing to move it above: the prop stays armed
@@ -145,6 +176,25 @@
   board->TapPipe(0);
   EXPECT_TRUE(board->model().IsUseingTapProp);
   EXPECT_EQ(Colors(0), (std::vector<int>{1, 1}));
+}
+
+// Checked after every press: two accepted presses on one pipe would lift it and drop it again.
+TEST_F(InputFixture, TouchShieldBlocksPressesUntilItOpens) {
+  engine::RegisterUiEngine();
+  Build({{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 2}});
+  app.RunFor(0.5);
+  teach.clear();
+  board->SetInteractiveState(false);
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    board->TapPipe(id);
+    ExpectNoPressTaken();
+    PointerTap(id);  // delivered or not, it must change nothing
+    ExpectNoPressTaken();
+  }
+  board->SetInteractiveState(true);
+  EXPECT_EQ(PointerTap(0), "");
+  EXPECT_EQ(board->model().SelectedPipe, &Pipe(0));
 }
 
 // The window can be any size: the board scales with the screen like the
@@ -168,14 +218,18 @@
       EXPECT_LT(centre->x, w);
       EXPECT_GT(centre->y, 0);
       EXPECT_LT(centre->y, h);
-      // Unlike TapPipe, this press goes through the pointer, and the callback steps the app so
-      // that the input is processed over frames.
-      const std::string err = engine::testing::TapObject(c->tapArea.get(), [this](int n) { app.Step(n); });
-      EXPECT_EQ(err, "");
-      if (!c->model().HasWater()) continue;  // an empty pipe is never lifted
+      teach.clear();
+      EXPECT_EQ(PointerTap(id), "");
+      if (!c->model().HasWater()) {
+        // An empty pipe is never lifted: the press only posts the hint.
+        EXPECT_EQ(board->model().SelectedPipe, nullptr);
+        EXPECT_EQ(teach, (std::vector<bool>{true}));
+        continue;
+      }
       EXPECT_EQ(board->model().SelectedPipe, &c->model());
-      engine::testing::TapObject(c->tapArea.get(), [this](int n) { app.Step(n); });  // put it back
+      EXPECT_EQ(PointerTap(id), "");  // put it back
       app.RunFor(0.3);
+      EXPECT_EQ(board->model().SelectedPipe, nullptr);
     }
   }
   // The size is static state: without this the last one, 1200x1600, would carry over into later
